Answering a paste request from another application costs work proportional to the clipboard text even before anything is sent. The whole text is copied for every text request, and copied again when it goes out in chunks. Each request for STRING also converts the text to Latin-1 from scratch. With a text of several megabytes and a few applications asking, this wastes time and memory on the clipboard thread. Serving text we own should not duplicate it per request or per transfer, and repeated STRING requests should not repeat the conversion. What requestors receive must stay the same.

The cost sits in `serve`. For a text target it builds `const std::string data`, which is either the result of `latin1FromUTF8(*owned)` or a plain copy of `*owned`. If the data fits in `chunkBytes`, the copy is handed to `XChangeProperty` and thrown away. If it does not fit, the `OutgoingTransfer` pushed into `transfers` takes `data` by value, and because `data` is passed as an lvalue that is a second full copy. The first copy is then freed when the branch ends, while the second lives as long as the transfer.

Take a text of 1,000,000 ASCII bytes with `chunkBytes` at 65536. Today one UTF8_STRING request copies 1,000,000 bytes into `data` and another 1,000,000 into the transfer. Three requestors pasting at the same time leave three transfers holding 3,000,000 bytes in addition to `owned`. With the text shared, each of these requests copies only a `std::shared_ptr`, and the three transfers refer to the string that `owned` already holds. The chunks stay as they are: sixteen with data, the last of them 16,960 bytes long, and then the empty one that ends the transfer.

The text lends itself to sharing because it is never modified in place: a write replaces it as a whole. I therefore hold it as `std::shared_ptr<const std::string>`, where the const makes that rule explicit. A transfer cannot simply keep a reference or a `std::string_view` into `owned`, because `take` replaces `owned` while transfers of the old text may still be running. Shared ownership keeps the old string alive until its last transfer is gone, and then frees it. Moving `data` into the transfer would be a smaller step, but it would still leave one full copy for every request.

The STRING form needs separate treatment, since sharing the UTF-8 string does nothing for a conversion that runs again on each request. I put both forms into a small `OwnedText`, which converts on the first STRING request and keeps the result. Converting already in `take` would charge every write for a form that many requestors probably never ask for, as the comment in `serve` speaks of older clients. Keeping the converted form inside the same object as the text means that a new write replaces both together, so a stale Latin-1 form cannot be served with a new text.

Keeping the conversion costs memory while we own the selection, so I want to avoid holding it where it adds nothing. ASCII text has the same bytes in both encodings, and in that case `asLatin1` keeps a second pointer to the UTF-8 string and lets the converted one go. For a text such as "aé", the UTF-8 form has 3 bytes and the Latin-1 form has 2, so the two differ and a separate string is kept. The first STRING request still pays for a full conversion, and the comparison after it is cheap by contrast.

The remaining uses follow from the new type. `owned` stays a `std::optional`, so the existing `owned.reset()` on a lost connection keeps working, and `take` still moves the old value into `previous` before it stores the new one. `startRead` measures and returns the UTF-8 form, and it still copies the text, because `PasteboardText` carries a string of its own. `continueTransfer` computes `length` and the data pointer through the shared string, with the same arithmetic on `offset`.

Sharing adds no locking question. `owned` and `transfers` are both declared as thread-confined in `Connection`, so the lazy conversion inside `asLatin1` runs only on the clipboard thread. The strings themselves are const after construction.

Tests should pin down what a requestor receives, since that must not move. A useful case starts a chunked transfer of one text, writes a second text before the first is finished, and checks that the first requestor still gets the complete old text. Another asks for STRING twice with a non-ASCII text, writes a different text and asks again, expecting the new text's Latin-1 bytes the third time. An ASCII text asked for as both UTF8_STRING and STRING covers the case where both forms are one string.

@@ -30,12 +30,31 @@
 // A read is given up when the owner sends nothing for this long (also between INCR chunks).
 constexpr std::chrono::seconds kTransferIdleLimit{5};
 
+// The text this window offers, in the two encodings a request can ask for. Neither string is
+// changed once made, so that transfers share it instead of holding a copy each.
+struct OwnedText {
+  explicit OwnedText(std::string text) : utf8(std::make_shared<const std::string>(std::move(text))) {}
+
+  // The text as STRING data, converted when it is first asked for.
+  const std::shared_ptr<const std::string>& asLatin1() {
+    if (!latin1) {
+      std::string converted = latin1FromUTF8(*utf8);
+      // ASCII is the same in both encodings: one string serves them.
+      latin1 = converted == *utf8 ? utf8 : std::make_shared<const std::string>(std::move(converted));
+    }
+    return latin1;
+  }
+
+  std::shared_ptr<const std::string> utf8;
+  std::shared_ptr<const std::string> latin1;  // none until `asLatin1` is called
+};
+
 // One INCR transfer to another application's window.
 struct OutgoingTransfer {
   Window requestor = 0;
   Atom property = 0;
   Atom type = 0;
-  std::string data;
+  std::shared_ptr<const std::string> data;  // outlives a change of the owned text
   std::size_t offset = 0;
   Clock::time_point lastActivity;
 };
@@ -85,7 +104,7 @@
   bool ended = false;                      // guarded by mutex: the thread ran out
 
   // Thread-confined from here on.
-  std::optional<std::string> owned;  // the text while this window owns the selection
+  std::optional<OwnedText> owned;  // the text while this window owns the selection
   Time ownedSince = CurrentTime;
   std::vector<OutgoingTransfer> transfers;
   std::optional<IncomingRead> read;
@@ -230,8 +249,8 @@
   const Time time = serverTime();
   if (lost()) return runtime::fail(PasteboardError::unavailable);
   if (!turn.take()) return runtime::fail(PasteboardError::unavailable);
-  std::optional<std::string> previous = std::move(owned);
-  owned = std::move(newText);
+  std::optional<OwnedText> previous = std::move(owned);
+  owned.emplace(std::move(newText));
   XSetSelectionOwner(display, clipboard, window, time);
   if (lost()) {
     owned.reset();
@@ -275,14 +294,14 @@
   } else if (current && (request.target == utf8 || request.target == text || request.target == XA_STRING)) {
     // STRING is Latin-1: older clients (and `xclip -t STRING`) ask for it.
     const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-    const std::string data = type == XA_STRING ? latin1FromUTF8(*owned) : *owned;
-    if (data.size() <= chunkBytes) {
+    const std::shared_ptr<const std::string> data = type == XA_STRING ? owned->asLatin1() : owned->utf8;
+    if (data->size() <= chunkBytes) {
       XChangeProperty(display, request.requestor, into, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
     } else {
       // The requestor deletes the INCR property to ask for each chunk.
       XSelectInput(display, request.requestor, PropertyChangeMask);
-      const long size = static_cast<long>(data.size());
+      const long size = static_cast<long>(data->size());
       XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
       transfers.push_back(OutgoingTransfer{request.requestor, into, type, data, 0, Clock::now()});
@@ -299,10 +318,11 @@
   });
   if (found == transfers.end()) return;
   x11::X11ErrorTrap trap(display);
-  const std::size_t length = std::min(chunkBytes, found->data.size() - found->offset);
+  const std::string& data = *found->data;
+  const std::size_t length = std::min(chunkBytes, data.size() - found->offset);
   // The last, empty chunk ends the transfer.
   XChangeProperty(display, found->requestor, found->property, found->type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(found->data.data() + found->offset), static_cast<int>(length));
+                  reinterpret_cast<const unsigned char*>(data.data() + found->offset), static_cast<int>(length));
   XFlush(display);
   if (length == 0) {
     XSelectInput(display, found->requestor, NoEventMask);
@@ -316,7 +336,8 @@
 void X11Pasteboard::Connection::startRead(std::promise<PasteboardText> done, std::size_t limitBytes) {
   const Window owner = XGetSelectionOwner(display, clipboard);
   if (owner == window && owned) {
-    done.set_value(owned->size() > limitBytes ? PasteboardText::oversized() : PasteboardText::of(*owned));
+    const std::string& text = *owned->utf8;
+    done.set_value(text.size() > limitBytes ? PasteboardText::oversized() : PasteboardText::of(text));
     return;
   }
   if (owner == None) {
